In the toolkit's own sizing loop, the dragged edge jumps to the cursor instead of moving as far as the cursor moves. Pressing the border a few pixels from the edge already changes the size. In the keyboard loop, merely choosing a corner shrinks the window slightly. If the chosen edge lies off the screen, it snaps back to the screen border, further arrow presses stall there, and the cursor is not put back afterwards. The edge should keep its distance from the cursor, and choosing an edge should leave the size alone. Tracking limits must still apply.

The root of the problem is in `drag_to`. It hands the cursor position straight to `sizing_drag`, which moves the dragged edge to that point and then applies the tracking limits. That is only right when the cursor stands exactly on the edge, and the loop never makes sure that it does. A window border is several pixels thick, so a mouse press on it usually lands some pixels inside the rectangle that `GetWindowRect` returns.

Take a window from (100, 100) to (500, 400), with a press on the right border at (494, 250). A `WM_MOUSEMOVE` at that same position puts the right edge at 494, so the window loses 6 pixels although the mouse has not moved. When the cursor then goes to (504, 250), the edge lands on 504. The cursor has travelled 10 pixels and the edge only 4.

The keyboard loop has the same fault in another form. `on_arrow_key` intends a key that chooses or combines an edge to change only the cursor's shape, and it skips `drag_to` in that case. However, `place_cursor` calls `SetCursorPos`, and the platform answers with a `WM_MOUSEMOVE`. `on_mouse_move` recognises that move well enough to leave `restore_cursor` alone, but it still calls `drag_to`.

For a side this may go unnoticed, because the cursor is placed onto the edge. For a corner, `sizing_arrow_key` places the cursor 2 pixels inside. With the same window and the bottom right corner, the cursor goes to about (498, 398), and the following move shrinks the window by 2 pixels in each direction. The next Down key moves the cursor to 408 and the bottom edge with it, so the bottom ends at 408 instead of 410.

A third form appears when the chosen edge lies off the screen. The platform keeps the cursor on the screen, so `SetCursorPos` may leave it somewhere other than the requested point. On a screen 1920 pixels wide, with the window's right edge at 2100, the cursor stops at 1919. `placed_cursor` still says about 2100, so the resulting move looks like a user move. It clears `restore_cursor` and drags the edge from 2100 to 1919.

All three cases come from one missing piece of state, which is the distance between the cursor and the dragged edge. I keep it in the loop as `grip`, and `drag_to` adds it to the cursor position before calling `sizing_drag`. The geometry functions keep their meaning: `sizing_drag` still receives the point where the edge should go, and it still clamps to `loop.limits`.

The alternative that the code suggests is to ignore the move that matches `placed_cursor` altogether. That would stop the corner from shrinking at once, but the first real mouse movement afterwards would still pull the corner onto the cursor. It would also do nothing for the mouse press on the border. With the grip in place, the loop's own move asks for the position the edge already has, so it needs no special treatment beyond the existing `restore_cursor` test.

For a mouse start, the grip has to be measured from the point of the press. `GetCursorPos` returns the position at the time of the call, and the mouse may have moved on by then. `GetMessagePos` describes the last message taken, which is normally the press that led to the size command. I measure right after `loop.rect` is filled and before `tracking_limits`, because that function sends a message to the window and a handler could take further messages. A keyboard start has `EDGE_NONE`, for which the grip is simply zero in both directions.

If the program sends a size command while the cursor is well away from the edge, the edge now moves relative to the cursor instead of leaping to it. I think that is the right reading of such a command as well, since it follows the same rule as a press on the border.

In the keyboard loop, `place_cursor` reads the position back after `SetCursorPos`, records it in `placed_cursor` and returns it. The mouse message comes through the queue, so recording after the call is still early enough. When a key chooses an edge, the grip is measured anew from that real position. In the example with the edge at 2100 and the cursor at 1919, the grip becomes 181, the following move asks for 2100 again, and `restore_cursor` stays set.

A plain arrow step drags to `step.cursor`, the wanted position, even if the cursor was held back. At the screen border the cursor cannot follow, so the grip must be measured again after such a step. From 2100, a Right key asks for 1929 plus 181, which is 2110, and the new grip is 191. Today, repeated presses there keep asking for 1929, because each step starts from the cursor's actual position at 1919.

I measure from the accepted `loop.rect` rather than adding the missing distance to the grip. Otherwise, presses against a tracking limit would pile up an invisible distance that the opposite key would have to work off first. When the cursor does reach the wanted point, the grip stays as it is, so a cursor that overshoots a limit in the middle of the screen still has to come back before the edge moves. `drag_to` sends messages to the window, which could end the loop, so I check `loop.window` before measuring.

The horizontal and vertical parts of the grip are independent. For a plain side, only one of them matters and the other stays zero, so the unused coordinate reaches `sizing_drag` unchanged. For left and top the distance is taken from `rect.left` and `rect.top`, and for right and bottom from `rect.right` and `rect.bottom`, which is the edge `sizing_drag` is documented to move to the point.

A test should pin down that a move at the press position leaves the rectangle alone, and that 10 pixels of cursor movement give 10 pixels of edge movement on each side. It should also choose a corner by keyboard, deliver the resulting move and expect an unchanged size, and then expect a full 10 pixels from the next arrow key. An edge beyond the screen deserves a case of its own, including the return of the cursor at the end. Any existing test that expects the edge exactly under the cursor after an off-edge press would need checking, because that result is the fault itself.

@@ -1,5 +1,7 @@
 // The sizing loop on the platform: capture, cursors, the sizing message and
-// the moves. The geometry lives in gui/core/sizing_geometry.cpp.
+// the moves. The geometry lives in gui/core/sizing_geometry.cpp; it puts an
+// edge onto a point, and this file keeps the distance between the cursor and
+// the edge, so that the edge moves as far as the cursor does.
 #include "gui/core/sizing_loop.h"
 
 #include <windowsx.h>
@@ -24,7 +26,10 @@
   bool from_keyboard = false;
   bool restore_cursor = false;  // cleared once the mouse moves
   POINT start_cursor{};
-  POINT placed_cursor{};  // where the loop itself put the cursor last
+  POINT placed_cursor{};  // where the cursor stood after the loop itself moved it last
+  // From the cursor to the dragged edge, measured when the edge is chosen. A direction in which
+  // no edge is dragged stays 0.
+  SizingPoint grip{};
   HWND focus_before = nullptr;
 };
 
@@ -53,11 +58,63 @@
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(system_cursor)));
 }
 
-// The position is recorded before the cursor moves, so that on_mouse_move can tell the move this
-// causes from one made by the user.
-void place_cursor(SizingPoint point) {
-  loop.placed_cursor = POINT{point.x, point.y};
+// Moves the cursor and returns where it really is afterwards: the platform keeps it on the
+// screen, so a point outside is not reached. That position is recorded, so that on_mouse_move can
+// tell the move this causes from one made by the user; its message comes through the queue, after
+// the position has been recorded.
+SizingPoint place_cursor(SizingPoint point) {
   SetCursorPos(point.x, point.y);
+  POINT actual{point.x, point.y};
+  GetCursorPos(&actual);
+  loop.placed_cursor = actual;
+  return SizingPoint{actual.x, actual.y};
+}
+
+// Where the cursor was at the last message taken, in screen coordinates. For a size command that
+// comes from a press on the border, this is the place of the press, even if the mouse has moved
+// on since.
+SizingPoint message_position() {
+  const DWORD position = GetMessagePos();
+  return SizingPoint{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The distance from the cursor to the side or corner that the edge names.
+SizingPoint grip_between(SizingPoint cursor, const SizingRect& rect, int edge) {
+  SizingPoint grip{};
+  switch (edge) {
+    case EDGE_LEFT:
+    case EDGE_TOP_LEFT:
+    case EDGE_BOTTOM_LEFT:
+      grip.x = rect.left - cursor.x;
+      break;
+    case EDGE_RIGHT:
+    case EDGE_TOP_RIGHT:
+    case EDGE_BOTTOM_RIGHT:
+      grip.x = rect.right - cursor.x;
+      break;
+    default:
+      break;
+  }
+  switch (edge) {
+    case EDGE_TOP:
+    case EDGE_TOP_LEFT:
+    case EDGE_TOP_RIGHT:
+      grip.y = rect.top - cursor.y;
+      break;
+    case EDGE_BOTTOM:
+    case EDGE_BOTTOM_LEFT:
+    case EDGE_BOTTOM_RIGHT:
+      grip.y = rect.bottom - cursor.y;
+      break;
+    default:
+      break;
+  }
+  return grip;
+}
+
+// Ties the chosen edge, where it is now, to the cursor position.
+void take_grip(SizingPoint cursor) {
+  loop.grip = grip_between(cursor, loop.rect, loop.edge);
 }
 
 // Resizes to the dragged rectangle, letting the window adjust it first.
@@ -76,10 +133,13 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void drag_to(SizingPoint point) {
+// Drags the edge to its place beside the cursor, at the distance it had when it was gripped.
+void drag_to(SizingPoint cursor) {
   // Nothing moves until an edge is chosen, which is not yet the case at the start of a keyboard
   // loop.
-  if (loop.edge != EDGE_NONE) apply(sizing_drag(loop.rect, loop.edge, point, loop.limits));
+  if (loop.edge == EDGE_NONE) return;
+  const SizingPoint target{cursor.x + loop.grip.x, cursor.y + loop.grip.y};
+  apply(sizing_drag(loop.rect, loop.edge, target, loop.limits));
 }
 
 void start(HWND window, int edge) {
@@ -89,6 +149,10 @@
   RECT r{};
   GetWindowRect(window, &r);
   loop.rect = SizingRect{r.left, r.top, r.right, r.bottom};
+  // The border is several pixels thick, so the press is seldom exactly on the edge. The grip is
+  // taken before anything is sent to the window, while the last message taken is still the one
+  // that led here. Without an edge (keyboard start) it is zero.
+  take_grip(message_position());
   loop.limits = tracking_limits(window);
   // loop.window is still null during this send, so the filter does not take this button-down as
   // part of the loop and lets it reach the window procedure.
@@ -132,7 +196,9 @@
   // point left of or above the window stays negative before it is converted to the screen.
   POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   ClientToScreen(loop.window, &p);
-  // The move that follows the loop's own cursor placement is no user move.
+  // The move that follows the loop's own cursor placement is no user move. It needs no exception
+  // from the drag below: the grip fits the placed cursor, so the edge is asked to go where it
+  // already is.
   if (p.x != loop.placed_cursor.x || p.y != loop.placed_cursor.y) loop.restore_cursor = false;
   drag_to(SizingPoint{p.x, p.y});
 }
@@ -143,13 +209,22 @@
   // The step starts from the cursor's actual position rather than from placed_cursor.
   const SizingKeyStep step = sizing_arrow_key(loop.edge, key, loop.rect, SizingPoint{now.x, now.y});
   loop.edge = step.edge;
-  place_cursor(step.cursor);
-  // A key that chose or combined an edge only changes the cursor's shape; any other key drags the
-  // edge to the cursor's new position.
-  if (step.chosen)
+  const SizingPoint placed = place_cursor(step.cursor);
+  // A key that chose or combined an edge changes the cursor's shape and grips the edge where it
+  // is, so the window keeps its size although the cursor may stand beside the edge.
+  if (step.chosen) {
+    take_grip(placed);
     show_cursor(sizing_cursor(step.edge));
-  else
-    drag_to(step.cursor);
+    return;
+  }
+  // Any other key moves the edge by the whole step, even where the border of the screen holds the
+  // cursor back.
+  drag_to(step.cursor);
+  // A cursor that was held back is now at another distance from the edge. The grip is taken from
+  // the accepted rectangle, so presses against a tracking limit do not add up. The window may have
+  // ended the loop while it was being resized; then there is nothing left to grip.
+  const bool held_back = placed.x != step.cursor.x || placed.y != step.cursor.y;
+  if (held_back && loop.window) take_grip(placed);
 }
 
 }  // namespace
